When the screenshot program cannot write one of its pictures, most failures end it with exit code 1 and no message, and a missing ParamError box is just as silent. A failure that shows up while data goes to disk can even pass as success. Failed writes should name the file and the cause on stderr and exit with 1, and a missing box should get its own message.

`writePng` returns `out.openedOk() && png.writeImageToStream (image, out)`, so its callers get a bare `false` whether the file did not open or the encoder gave up. The reason is already in the stream's status, but it is lost when `out` goes out of scope. Whether anyone hears about the failure is left to the caller. The loop over the scenes prints "cannot write" with the path, while the write of `dialogRow` goes straight to `return 1`. The ParamError check goes further and joins an invalid picture and a failed write in one condition, so its silent exit covers two quite different problems.

I could copy the scene loop's `fprintf` to the other callers, but each copy would still lack the cause, and the next picture added could forget it again. `writePng` is the one function that has both the file and the stream, so the message belongs there. Callers then only need to return 1. The scene loop has to give up its own message, because otherwise one failure would be reported twice.

There is also a failure that the present return value can miss. `FileOutputStream` buffers its output, and the result is taken before the destructor flushes the remainder. The PNG writer probably does not pass on stream errors either. I therefore flush explicitly and look at `getStatus()` afterwards. The stream's error takes precedence over the encoder's result, since a full disk is a more useful cause than a general encoding failure. The encoder's own `false` still gets a message when the stream is fine.

Take `editor-lit.png` in a folder without write permission. Today stderr gets "cannot write" and the path; with the new lines the same text is followed by a colon and the system's reason, probably "Permission denied". For `dialogRow` in the same situation, today's output is nothing at all, and it becomes a line of the same form. If the disk fills up during the final flush, `writePng` can return `true` today and the path is printed as if the picture were good; afterwards it returns `false` and the program exits with 1.

The missing ParamError box is not a write error, so it gets its own check and message before the file name is even built. The exit code in that case stays 1, and successful runs still print the same paths on stdout. A check worth doing by hand is to point the program at a folder where a write must fail and confirm that exactly one stderr line appears, with path and cause. Writing to a nearly full small file system would exercise the flush case, which is the only one where the exit code can differ from today's.

@@ -165,12 +165,25 @@
     return picture;
 }
 
+// Says on stderr which file failed and why, so callers only have to stop.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    const auto fail = [&file] (const juce::String& cause) {
+        std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(), cause.toRawUTF8());
+        return false;
+    };
+
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return fail (out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const bool encoded = png.writeImageToStream (image, out);
+    out.flush(); // the stream buffers: a full disk may show only here
+    if (out.getStatus().failed())
+        return fail (out.getStatus().getErrorMessage());
+    return encoded || fail ("PNG encoding failed");
 }
 
 // The pictures in a row on a neutral ground.
@@ -232,10 +245,7 @@
         pictures.push_back (render (scene));
         const auto file = folder.getChildFile (juce::String ("editor-") + scene.name + ".png");
         if (! writePng (pictures.back(), file))
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
-        }
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
     }
 
@@ -264,8 +274,13 @@
     std::printf ("%s\n", dialogRow.getFullPathName().toRawUTF8());
 
     const auto paramError = renderParamError();
+    if (! paramError.isValid())
+    {
+        std::fprintf (stderr, "no ParamError box to draw\n");
+        return 1;
+    }
     const auto paramErrorFile = folder.getChildFile ("dialog-paramerror-ja.png");
-    if (! paramError.isValid() || ! writePng (paramError, paramErrorFile))
+    if (! writePng (paramError, paramErrorFile))
         return 1;
     std::printf ("%s\n", paramErrorFile.getFullPathName().toRawUTF8());
     return 0;
